The reminder benchmark reports a time even when its data is not what it claims to measure. If a pass fires or moves reminders on, if the next-due texts do not read back as future moments, or if the year's calendar list lacks single events or pattern occurrences, the table looks normal and the program succeeds. The closing summary also stays silent when a time it needs is missing. Such a benchmark should show an error saying what is wrong, the program should then exit with a failure and print no ratio, and a missing time should be named on stderr.

The benchmark rests on a premise that the comment over the list states: every reminder is pending, so no pass fires. BM_DueTestPass counts firings in `fired`, but that number only goes to `benchmark::DoNotOptimize`, and the save callback it hands to `RunDueTest` is an empty lambda. If the premise breaks, the count is there and nobody looks at it. The table then shows a time for a pass that did different work.

The two callbacks cover different failures. `RunDueTest` calls `execute` for an entry that is due now or missed with catch-up, and it calls `save` once after the walk when an entry was moved on without a signal. Checking only `fired` would miss the second case, so I count saves as well. Both must be zero over all iterations, because `Now()` is 10 March 2026 and the list starts on 11 March.

Google Benchmark already has the right way to report this: `SkipWithError` turns the row into an error with a message. I wrap it in a small function, `FailRun`, which also sets `anyFailed`, because the row alone does not change the exit status that `main` returns. The function takes a QString, since the messages are built with `arg` like the other texts here, and passes a `const char*`, which both older and newer signatures of `SkipWithError` accept.

The re-reading baseline needs a check of its own. It converts each next-due text, and it is only a fair comparison when those texts really read as moments. `TextToDateTime` returns an invalid moment for a text it cannot read, for instance if a locale's written form does not read back. The baseline would then be timing failed conversions, and the ratio against it would mean little.

I could test validity inside the baseline loop, but that would add work to the very code being timed. Instead `ListFault` walks the list once before any measuring and keeps its answer in a static, the same way `List()` keeps the list. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the walk should not repeat on each call. The iterations themselves stay as they are, apart from the save callback, which now increments a counter if it is ever called.

The tempting rule is that all 10,000 texts must read as future moments, but that is too strict. The helper that fills the list spreads times over the day, and reminder 5858 lands on 29 March 2026 at 02:38:06. In a Central European zone that time is skipped by the spring change, and depending on the Qt version a local QDateTime there may be invalid. A benchmark that fails in one time zone because of a single entry would be worse than the gap it closes.

So I accept a shortfall of one percent: `kMinPending` is 9,900 for 10,000 reminders. One skipped local time changes the measured work by a negligible amount, while a format that does not read back affects nearly the whole list and falls far below the limit. The message gives the number that did read and quotes the first text that did not, which is usually enough to recognise a format problem. A wrong entry count is reported separately, before the texts are looked at.

Take a list that by mistake starts on 9 March as an example. Reminders 0, 365 and so on up to 9855 are then due on 9 March, which makes 28 entries already missed, and some of the 28 due on 10 March lie before noon too. At present each pass calls `execute` for the missed ones, and the row still shows an ordinary time. With the new checks, at least 9,944 texts still lie in the future, so `ListFault` lets the list through, but `fired` is above zero after the loop and the row becomes an error with the number of firings. This shows why the tolerant list check does not replace the exact check on the pass.

The all-modules variant has a premise as well: the large user's calendar has its year listed. An empty-list test would be too weak there, because the stored events include both single ones and yearly patterns, and the single ones would hide patterns that failed to expand. `OtherModules::fault` therefore counts the two kinds by `type` and complains when either count is zero. I do not pin an exact number, since that would tie the benchmark to details of the expansion that belong in the calendar's own tests.

I leave the history without a check. It is filled in a plain loop through `add`, which according to its header puts each entry on top, so a test of its size would only repeat the loop. The occurrence list is different because it is computed by a real expansion that can come out short.

The summary has the other silent path. It prints only when both `pass` and `baseline` are above zero and otherwise says nothing. If someone filters the run down to BM_DueTestPass alone, `r.time` gives 0 for the baseline, the condition is false, and the missing ratio goes unexplained. Now the else branch writes "No ratio, without a time: BM_DueTestPassReparsing" to stderr. That is no failure, because choosing one benchmark is legitimate, so it does not touch `anyFailed` or the exit status. Using stderr keeps the table's output stream free of the extra line.

When a benchmark did fail, the summary returns before it reads any times. Whether the reporter records a time for an errored row still has to be checked in its source, and I do not want the ratio to depend on the answer. This also withholds the ratio when only the all-modules run failed, although the other two times may be sound. I accept that, because a run that exits with a failure should not also offer a figure to quote.

For the exit status, `main` keeps whatever `reporter.run` returns when that is non-zero and returns 1 only when the run itself reported success but `anyFailed` is set. A script that runs this benchmark therefore notices the problem without parsing the table. On a healthy run the status, the ratio line and the `reminders` counter are what they were.

No automated test fits here naturally, but a few manual checks would pin the behaviour down. An unfiltered run should give three timed rows, the ratio line and status 0. Moving the list's first day to 9 March should give an error row for the pass, no ratio and status 1. Filtering to one of the two compared benchmarks should name the other on stderr and still succeed.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr int kReminders = 10000;
+// How many next-due texts must read as a moment to come. A local time that a
+// clock change skips may not read, so a few may be missing; with more missing
+// the baseline would not do the work it stands for.
+constexpr int kMinPending = kReminders - kReminders / 100;
+
+// Set when a benchmark ended with an error; the program then exits with 1.
+bool anyFailed = false;
+
+// Gives the benchmark an error row with this text instead of a time.
+void FailRun(benchmark::State& state, const QString& what) {
+    anyFailed = true;
+    state.SkipWithError(what.toUtf8().constData());
+}
 
 const QDateTime& Now() {
     static const QDateTime now(QDate(2026, 3, 10), QTime(12, 0, 0, 250));
@@ -39,15 +52,57 @@
     return *list;
 }
 
+// Why the list is not fit for measuring, or an empty text. Looked at once,
+// outside the measured loops.
+const QString& ListFault() {
+    static const QString fault = [] {
+        const ReminderList& list = List();
+        if (list.count() != kReminders) {
+            return QStringLiteral("the list holds %1 reminders instead of %2")
+                .arg(list.count())
+                .arg(kReminders);
+        }
+        int pending = 0;
+        QString firstOther;
+        for (int i = 0; i < list.count(); ++i) {
+            const QString& text = list.at(i)->nextDueText();
+            const QDateTime due = TextToDateTime(text);
+            if (due.isValid() && due > Now()) {
+                ++pending;
+            } else if (firstOther.isEmpty()) {
+                firstOther = text;
+            }
+        }
+        if (pending < kMinPending) {
+            return QStringLiteral("only %1 of %2 next-due texts read as a moment to come; not \"%3\"")
+                .arg(pending)
+                .arg(kReminders)
+                .arg(firstOther);
+        }
+        return QString();
+    }();
+    return fault;
+}
+
 void BM_DueTestPass(benchmark::State& state) {
+    if (const QString& fault = ListFault(); !fault.isEmpty()) {
+        FailRun(state, fault);
+        return;
+    }
     ReminderList& list = List();
     int fired = 0;
+    int saves = 0;
     for (auto _ : state) {
         RunDueTest(
-            list, Now(), [&](const QString&, bool) { ++fired; }, [] {});
+            list, Now(), [&](const QString&, bool) { ++fired; }, [&] { ++saves; });
         benchmark::DoNotOptimize(fired);
     }
     state.counters["reminders"] = kReminders;
+    if (fired > 0 || saves > 0) {
+        FailRun(state, QStringLiteral("no reminder is due, but the passes fired %1 and saved %2 times")
+                           .arg(fired)
+                           .arg(saves));
+    }
 }
 
 // The other modules' data of a large user, held for the whole run.
@@ -89,10 +144,30 @@
                 QStringLiteral("erstellt"));
         }
     }
+
+    // What the year's list lacks, or an empty text: it must show single events
+    // and occurrences of the patterns.
+    QString fault() const {
+        int single = 0;
+        int repeated = 0;
+        for (const CalendarOccurrence& item : year) {
+            ++(item.type == EventType::Occurrence ? repeated : single);
+        }
+        if (single > 0 && repeated > 0) {
+            return QString();
+        }
+        return QStringLiteral("the year lists %1 single events and %2 pattern occurrences")
+            .arg(single)
+            .arg(repeated);
+    }
 };
 
 void BM_DueTestPassAllModules(benchmark::State& state) {
     static const OtherModules* others = new OtherModules;
+    if (const QString fault = others->fault(); !fault.isEmpty()) {
+        FailRun(state, fault);
+        return;
+    }
     benchmark::DoNotOptimize(others);
     BM_DueTestPass(state);
 }
@@ -100,6 +175,10 @@
 // The pass as a reader of the texts would do it: convert each next-due text
 // and compare the "ddMMyyHHmmss" stamps of both moments.
 void BM_DueTestPassReparsing(benchmark::State& state) {
+    if (const QString& fault = ListFault(); !fault.isEmpty()) {
+        FailRun(state, fault);
+        return;
+    }
     ReminderList& list = List();
     int fired = 0;
     for (auto _ : state) {
@@ -127,8 +206,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The baseline's time over the pass's.
+    // The baseline's time over the pass's, or why there is none.
     RatioReporter reporter(RatioReporter::Clock::Real, [](const RatioReporter& r) {
+        if (anyFailed) {
+            std::fprintf(stderr, "\nNo ratio: a benchmark ended with an error, see its row\n");
+            return;
+        }
         const double pass = r.time("BM_DueTestPass");
         const double baseline = r.time("BM_DueTestPassReparsing");
         if (pass > 0 && baseline > 0) {
@@ -136,7 +219,12 @@
                 "\nDue-test pass over %d reminders: %.1f us; re-reading the texts: "
                 "%.1f us; ratio %.1fx\n",
                 kReminders, pass, baseline, baseline / pass);
+        } else {
+            std::fprintf(stderr, "\nNo ratio, without a time:%s%s\n",
+                         pass > 0 ? "" : " BM_DueTestPass",
+                         baseline > 0 ? "" : " BM_DueTestPassReparsing");
         }
     });
-    return reporter.run(argc, argv);
-}
+    const int status = reporter.run(argc, argv);
+    return status == 0 && anyFailed ? 1 : status;
+}
